When clipToLength cuts a text, it can separate a letter from a combining accent stored as its own code point, or leave part of an emoji built with a skin tone or a zero width joiner. The player then sees a different letter or symbol. In these cases the cut should drop that last character whole, within the same limit. If the text's first character alone exceeds the limit, it should still be cut as today.

clipToLength steps over code points with eng::nextCodePoint until it has counted maxLength of them, then returns the bytes up to that position. That protects the UTF-8 sequences, and the "éa" example holds when "é" is a single code point. However, the comment's claim that the cut never splits a character is too strong. What a player sees as one character can be several code points: a base letter followed by a combining accent, or emoji parts tied together by U+200D. The leaderboard clips the city from a service reply this way, and the login dialog clips the email and the password, so the function has no control over how its input is composed.

Take "Jose" followed by U+0301 and a limit of 4. The present loop counts J, o, s and e, stops, and returns "Jose", which ends in a plain letter that the text does not contain. With the new lines, the fifth code point is recognised as belonging to the e, so the cut moves back to where the e begins and the result is "Jos". Another example is "A" followed by a woman, U+200D and a laptop, with a limit of 3. Today the result keeps the woman and a dangling joiner, whereas the new result is "A".

To do this, the loop has to look at the first code point past the limit, because only that one shows whether the cut falls inside a character. I remember where the latest character starts and update that position whenever a code point does not join the one before it. A code point joins if it is in one of the listed ranges or if it follows a joiner. I could keep the trailing marks instead and go slightly over the limit, but then the result would no longer fit maxLength. Counting a whole cluster as one would have the same problem and would probably disagree with setMaxLength, which limits code points. Shortening is the only choice that respects the limit.

One case needs a fallback. If the very first character is longer than the limit, moving back to its start would return an empty string. For "e" plus U+0301 with a limit of 1, I therefore keep the present result, "e". Texts within the limit come back whole, and a limit of zero or less still means no limit. The ranges cover common combining accents, enclosing marks, variation selectors and skin tones. They are not full Unicode segmentation: flags made of two regional indicators, for example, are still counted and cut as separate code points. A complete table would be too much for this helper.

A test should pin down both examples above, a skin tone directly after the limit, and the first-character fallback. It should also check that "éa" with a limit of 1 still gives "é", and that an accented text exactly at the limit is unchanged. The last check matters because the look-ahead must not shorten a text that already fits.

@@ -17,6 +17,18 @@
 
 // The visible field of the edit box picture starts this far in from each side.
 constexpr float kEditBoxMarginShare = 0.09f;
+
+// Ties the code points on both sides of it into one picture, as in many emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether a code point is drawn as part of the character before it.
+bool joinsPrevious(char32_t codePoint) {
+    return codePoint == kZeroWidthJoiner ||
+           (codePoint >= 0x0300 && codePoint <= 0x036F) ||   // combining accents
+           (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||   // enclosing marks, such as the keycap
+           (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||   // variation selectors
+           (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF);   // skin tones
+}
 
 }  // namespace
 
@@ -64,10 +76,19 @@
     // A limit of zero or less means no limit.
     if (maxLength <= 0) return text;
     std::size_t at = 0;
-    // Steps over whole code points while at counts bytes, so the cut never splits a character:
-    // "éa" cut to one character keeps the two bytes of "é".
-    for (int count = 0; at < text.size() && count < maxLength; ++count) eng::nextCodePoint(text, at);
-    return text.substr(0, at);
+    std::size_t characterStart = 0;  // where the latest character with its marks begins
+    char32_t previous = 0;
+    // Steps over whole code points while at counts bytes: "éa" cut to one keeps the two bytes of "é".
+    for (int count = 0; at < text.size(); ++count) {
+        const std::size_t start = at;
+        const char32_t codePoint = eng::nextCodePoint(text, at);
+        if (!joinsPrevious(codePoint) && previous != kZeroWidthJoiner) characterStart = start;
+        // The first code point past the limit: a character it belongs to goes as a whole, unless
+        // that is the first one, which is cut at the limit rather than leaving nothing.
+        if (count == maxLength) return text.substr(0, characterStart > 0 ? characterStart : start);
+        previous = codePoint;
+    }
+    return text;
 }
 
 void observe(GraphicsBase& layer, const char* name, std::function<void(eng::Object*)> handler) {
